The fixture's in-memory images are packed by hand in several different styles. The DDS header is a column of bare numbers with two counted runs of zeros, the TGA header is poked in by byte index with width and height split manually, and the saved picture computes its own channel offsets. Checking a header field means counting words or knowing offsets by heart. Please have the header fields and packed pixels written in one consistent way, with the DDS and TGA headers readable field by field. The bytes of each image must stay exactly as they are today.

The fixture produces three kinds of binary data: an L8 DDS page, a 32-bit TGA and the RGBA pixels that `keepPicture` hands to `save_png`. Each one does the same basic job, which is to place small integers into a byte buffer in a known order. Today each does it in its own way, so a reader has to learn three conventions to check three short functions.

`l8_dds` calls `put32` once per header word and uses two loops for runs of zeros, one of 11 and one of 4. The words themselves are bare numbers. To find out what the `8` or the second `0x1000` means, I have to count calls from the top, add the loop lengths, and compare the position with the DDS layout. Nothing in those lines says which word is which, and a miscounted loop would shift every later field.

`tga32` goes the other way. It creates 18 zero bytes and then assigns `out[2]`, `out[12]` to `out[15]`, `out[16]` and `out[17]`. The width and height are split by hand into a low byte and a high byte, which is the work `put32` already does for four bytes. The fields that stay zero are not mentioned, so only someone who knows the offsets can tell that bytes 3 to 7 describe a colour map.

`keepPicture` has the third style, with `i * 4 + 0` to `i * 4 + 3` into a presized vector. This mixes the pixel conversion into a function that otherwise deals with a folder, a PNG and a copy. Converting the pixels is a separate step with a plain input and output, so it reads better as its own small function.

The common operation is to append some values, each as a little-endian field of a given width. I therefore use one helper, `put_fields`, which takes the output string, the field width in bytes and an initializer list of values. With a width of 4 it does what `put32` does, with 2 it covers the TGA sizes, and with 1 it covers single bytes. `put32` then has no job left, so I drop it rather than keep two writers side by side.

I considered adding a `put16` next to `put32` instead. That would fix the split of width and height, but the DDS header would still be a column of calls, and the single-byte fields would need yet another form. A packed struct per header was the other candidate. It gives named fields, but it depends on packing and on the host's byte order, and it would need two struct definitions for two headers that are each written in one place. A list of values with a comment beside each unclear one is lighter.

For the DDS header, all 32 words go into a single list in file order. The flag bits get local names, so the third word reads as caps, height, width, pitch and pixel format and still evaluates to `0x100F`. The first word becomes `MAKEFOURCC('D', 'D', 'S', ' ')`, a macro that the Direct3D header already provides. It puts the first character in the lowest byte, which gives `0x20534444`, the same number as the literal it replaces.

The two zero loops become literal zeros with a comment that says what they are. I count the words to make sure nothing shifts: one magic word, seven words from the size to the mip count, 11 reserved, eight for the pixel format, one caps word and four trailing zeros. That is 32 words, or 128 bytes, so the existing comment above the function stays true. The texels are still appended exactly as given after the header.

A page of 64 by 32 texels, which the distance-font tests use, shows the order. Under the present code the words after the flags are 32, 64 and 64, for height, width and pitch. The new list holds `height, width, width` in that position and gives the same three words. Height comes before width here, the reverse of TGA, so I name the two values instead of repeating casts in the list.

For the TGA header, the groups follow the format: three single bytes, two 16-bit colour-map fields, one byte for the colour-map entry size, four 16-bit fields for origin and size, and two final bytes. These take 3, 4, 1, 8 and 2 bytes, which makes 18. The width therefore starts at byte 12 and the height at byte 14, the same places that the indexed assignments use today.

With an image of 100 by 128 pixels, the present code stores `0x64`, 0, `0x80`, 0 in bytes 12 to 15. `put_fields` with a width of 2 appends 100 as `64 00` and 128 as `80 00`, so the result is identical. A width that needs its high byte works as well: 300 is `0x12C` and becomes `2C 01` either way. Bits above the field are dropped in both versions, because the present code also truncates through the cast to `char`.

For the picture, a pixel of `0x80FF4020` becomes `FF 40 20 FF` today: red, green and blue in order, with the alpha forced to 255. `opaque_rgba` passes the same three channel helpers and 255 to `put_fields` with a width of 1, so the bytes match. The buffer is now a `std::string`, like the other images, so the call to `save_png` needs a cast to `const uint8_t*`. The size reserved up front is still four bytes per pixel, and the pitch argument does not change.

Some details need care. A braced list rejects a narrowing conversion from a non-constant `int`, so the sizes and the channel values are cast to `uint32_t`. The helpers have to be defined above `keepPicture`, which is why they sit before `SetUp` instead of where `put32` is now. The `<initializer_list>` header is included explicitly because the helper's signature uses it. The signatures of `l8_dds` and `tga32` stay as they are, so no test needs to change.

The tests that load these images as a font page or as `font.tga` should keep passing, and they are probably the best evidence that the headers are still valid. If someone wants a direct check, it should pin the lengths of 128 and 18 bytes before the pixels, the DDS words for a non-square size, and the four TGA size bytes for a non-square image. Non-square sizes matter because a swap of width and height would go unnoticed on a square one.

@@ -3,6 +3,7 @@
  * empty home directory, mounted ahead of the source data directory. startDevice opens the device
  * and the shared vertex ring, and TearDown releases them. Helpers write files into home and build
  * TGA and DDS images in memory. Others grab the back buffer and optionally save it as a PNG.
+ * put_fields writes the header fields and the packed 32-bit pixels of these images.
  */
 #include "text_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "engine/gui/bitmap_font.h"
 #include "engine/gui/dist_font.h"
@@ -34,6 +36,23 @@
   const char* dir = getenv("TORVANE_SOURCE_DIR");
   // Without the variable the data directory is looked for two levels above the working directory.
   return dir ? dir : "../..";
+}
+
+// Appends each value as a little-endian field of `bytes` bytes: the 4-byte field 0x01020304 is
+// written as the bytes 04 03 02 01. Bits above the field's width are dropped.
+static void put_fields(std::string& out, int bytes, std::initializer_list<uint32_t> values) {
+  for (uint32_t v : values)
+    for (int i = 0; i < bytes; i++) out.push_back((char)(v >> (8 * i)));
+}
+
+// The 0xAARRGGBB pixels as the bytes R, G, B, A. Alpha is forced opaque so the saved PNG shows
+// the colours as they appear on screen.
+static std::string opaque_rgba(const std::vector<uint32_t>& pixels) {
+  std::string out;
+  out.reserve(pixels.size() * 4);
+  for (uint32_t p : pixels)
+    put_fields(out, 1, {(uint32_t)red(p), (uint32_t)green(p), (uint32_t)blue(p), 255});
+  return out;
 }
 
 void TextTest::SetUp() {
@@ -102,16 +121,8 @@
   const char* folder = getenv("TORVANE_TEXT_PICTURES");
   // Pictures are kept only when the variable names a folder; otherwise this does nothing.
   if (!folder || !*folder) return;
-  std::vector<uint32_t> px = readBackBuffer();
-  std::vector<uint8_t> rgba(px.size() * 4);
-  for (size_t i = 0; i < px.size(); i++) {
-    rgba[i * 4 + 0] = (uint8_t)red(px[i]);
-    rgba[i * 4 + 1] = (uint8_t)green(px[i]);
-    rgba[i * 4 + 2] = (uint8_t)blue(px[i]);
-    // Alpha is forced opaque so the saved PNG shows the colours as they appear on screen.
-    rgba[i * 4 + 3] = 255;
-  }
-  ASSERT_TRUE(save_png("picture.png", d3d_wd, d3d_ht, 4, rgba.data(), d3d_wd * 4));
+  std::string rgba = opaque_rgba(readBackBuffer());
+  ASSERT_TRUE(save_png("picture.png", d3d_wd, d3d_ht, 4, (const uint8_t*)rgba.data(), d3d_wd * 4));
   // The copy picks up the PNG that save_png left in home and overwrites any earlier picture of the
   // same name.
   std::filesystem::copy_file(home + "picture.png", std::string(folder) + "/" + name + ".png",
@@ -126,53 +137,52 @@
 
 void TextTest::endFrame() { d3d->EndScene(); }
 
-static void put32(std::string& out, uint32_t v) {
-  // Little-endian: 0x01020304 is written as the bytes 04 03 02 01.
-  for (int i = 0; i < 4; i++) out.push_back((char)(v >> (8 * i)));
-}
-
 // Writes a header of 32 little-endian words, 128 bytes in all, followed by the texels exactly as
 // given, one byte each.
 std::string l8_dds(int w, int h, const std::vector<uint8_t>& texels) {
   std::string out;
-  put32(out, 0x20534444);
-  put32(out, 124);
-  put32(out, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000);
-  put32(out, (uint32_t)h);
-  put32(out, (uint32_t)w);
-  put32(out, (uint32_t)w);
-  put32(out, 0);
-  put32(out, 1);
-  for (int i = 0; i < 11; i++) put32(out, 0);
-  put32(out, 32);
-  put32(out, 0x20000);
-  put32(out, 0);
-  put32(out, 8);
-  put32(out, 0xFF);
-  put32(out, 0);
-  put32(out, 0);
-  put32(out, 0);
-  put32(out, 0x1000);
-  for (int i = 0; i < 4; i++) put32(out, 0);
+  // The header flags name the fields that are filled in.
+  constexpr uint32_t has_caps = 0x1, has_height = 0x2, has_width = 0x4, has_pitch = 0x8;
+  constexpr uint32_t has_pixel_format = 0x1000;
+  constexpr uint32_t luminance_format = 0x20000;
+  constexpr uint32_t texture_caps = 0x1000;
+  const uint32_t height = (uint32_t)h, width = (uint32_t)w;
+  put_fields(out, 4, {
+      MAKEFOURCC('D', 'D', 'S', ' '),
+      124,  // header size in bytes, without the word before
+      has_caps | has_height | has_width | has_pitch | has_pixel_format,
+      height,
+      width,
+      width,  // pitch: one byte per texel
+      0,      // depth
+      1,      // mip levels
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 11 reserved words
+      32,  // pixel format size in bytes: this word and the next seven
+      luminance_format,
+      0,        // no four-character code
+      8,        // bits per texel
+      0xFF,     // red mask, which holds the luminance
+      0, 0, 0,  // green, blue and alpha masks
+      texture_caps,
+      0, 0, 0, 0,  // three further caps words and a reserved one
+  });
   out.append((const char*)texels.data(), texels.size());
   return out;
 }
 
 std::string tga32(int w, int h, const std::vector<uint32_t>& top_first) {
-  std::string out(18, '\0');
+  std::string out;
   // This is an uncompressed true-colour TGA with an 18-byte header. Width and height go in as
   // 16-bit little-endian fields, so 128 is stored as the bytes 0x80 and 0.
-  out[2] = 2;
-  out[12] = (char)(w & 0xFF);
-  out[13] = (char)(w >> 8);
-  out[14] = (char)(h & 0xFF);
-  out[15] = (char)(h >> 8);
-  out[16] = 32;
-  out[17] = 0x08;
+  put_fields(out, 1, {0, 0, 2});  // no id text, no colour map, uncompressed true colour
+  put_fields(out, 2, {0, 0});     // colour map: first entry and length
+  put_fields(out, 1, {0});        // colour map: bits per entry
+  put_fields(out, 2, {0, 0, (uint32_t)w, (uint32_t)h});  // x and y origin, width, height
+  put_fields(out, 1, {32, 0x08});  // bits per pixel; 8 alpha bits and a bottom-left origin
   // Bottom-left origin: the input's last row is written first. Each 0xAARRGGBB pixel becomes the
   // bytes B, G, R, A.
   for (int y = h - 1; y >= 0; y--)
-    for (int x = 0; x < w; x++) put32(out, top_first[(size_t)y * w + x]);
+    for (int x = 0; x < w; x++) put_fields(out, 4, {top_first[(size_t)y * w + x]});
   return out;
 }
 
